When a settings file parses but holds entries that loading does not take over, such as a misspelled option or a section under a wrong header, nothing in the log says so. The setting simply has no effect. Please have the log name those entries by section, also when the file is then refused for its values, without changing what is accepted, restored or reported as an error.

The converter keeps one kind of diagnostic, the `errors` list, and an entry reaches that list only if it was passed to the converter and its text did not convert. After the marker and trace sections are done, `load` looks at `convert.errors` and refuses the file if the list is not empty. An entry that no section's code passes to the converter leaves no mark there. Someone who edits a file by hand and mistypes an option name therefore gets a load that looks fine and a setting that did not change.

The converter is the natural place to learn what was used, because the restoring code sends each value it takes through it together with its section and key. If it remembers those pairs, the unused entries are whatever remains in the parsed sections. The alternative is a log statement in every branch that skips a key, but that spreads one concern over all the section loops and still misses a section whose name nobody looks up. Comparing against the parsed sections covers that case without extra work.

Suppose a file has `grdi = True` under `[plot_options]`, and the plot store has no option of that name. Today `errors` stays empty and the log has no line about it. With the record in place, the log gets a line with the path and `[plot_options] grdi`. Suppose instead that the device entries `center` and `span` stand under the header `[device_option]`. Neither is passed to the converter, so the line shows `[device_option] center, span`. That is more use to the reader than the refusal that probably follows for lack of a frequency window. This is why I want to log before the check of `convert.errors`, and not after a successful restore.

An entry whose text fails to convert must not appear in this line, since `errors` already names it, so the key is recorded regardless of the outcome. I log only names, because values such as lists can be long and the name is enough to find the entry. The level should be information and not warning: files written by the program itself probably contain some entries that loading passes over on purpose, for instance the tab options, and a warning on every ordinary load would teach people to ignore it. When nothing is left over, no line is written.

The return value, the `error` text and the restored configuration stay as they are, so code that calls `load` sees no difference apart from the log. A test could load a file with one unknown plot option, expect success and an information message containing that section and name, and then give a known option a bad value and check that it is named in the error but not among the ignored entries. An unknown section header in a file that is refused deserves a case too, because it pins down the order of the log line and the refusal.

@@ -136,9 +136,31 @@
         // message readable.
         if (!ok || (!v.isValid() && text.trimmed() != QLatin1String("None")))
             errors << QStringLiteral("[%1] %2 = %3").arg(section, key, text.left(60));
+        // Noted even when the conversion failed: such an entry is named in errors already.
+        m_converted[section] << key;
         return v;
     }
+    // The entries of a parsed file that were never handed to this converter, one text for each
+    // section that has any: "[section] key, key". Values are left out, as they can be long.
+    QStringList unused_entries(const IniSections& sections) const {
+        QStringList unused;
+        for (const auto& section : sections) {
+            const QStringList converted = m_converted.value(section.first);
+            QStringList names;
+            for (const auto& entry : section.second)
+                if (!converted.contains(entry.first))
+                    names << entry.first;
+            if (!names.isEmpty())
+                unused << QStringLiteral("[%1] %2").arg(section.first,
+                                                        names.join(QLatin1String(", ")));
+        }
+        return unused;
+    }
     QStringList errors;
+
+private:
+    // Section name -> keys converted so far.
+    OrderedMap<QString, QStringList> m_converted;
 };
 
 // "<number>-<option>" or "-1-<option>"; false when the number is not one.
@@ -426,6 +448,13 @@
     IndexedOptions traces;
     convert_indexed(sections.value(TRACE_OPTIONS), controller.trace_options(), TRACE_OPTIONS,
                     convert, &traces);
+
+    // Logged before the checks below, since a misspelled name can be the reason for a refusal. Not
+    // a warning: files of our own hold entries that are passed over on purpose, like tab options.
+    const QStringList unused = convert.unused_entries(sections);
+    if (!unused.isEmpty())
+        qCInfo(lcSettingsFile).noquote()
+            << "entries ignored:" << path << unused.join(QLatin1String("; "));
 
     // Checked only after all sections have been converted, so one attempt lists every bad value at
     // once.
